The Western-names test hands every listed name back to opening, copying, renaming and deleting, but it never asks whether other lookups find the same entry. A name whose bytes form no character could pass today and still be missed by a search, be taken for another entry, or be reported with the wrong size or date. Please cover reading the listed entry, checking that a file exists, comparing two paths and searching, for each listed name. Copying twice to the same name should also be covered, as should the library's own listing of the copies. No existing check may be dropped.

The opening comment promises that every name the listing gives must name its entry again. The test keeps that promise for the calls that act on a file: `IsDirectory`, `CopyFileInternal`, `Rename` and `Delete` all receive the listed bytes. `FatFs` has more calls that take a path or a name, however: `GetListedEntry`, `CheckFileExists`, `IsSameEntry` and `Search`. None of them receives a Western name here, so the promise is only partly tested.

These calls deserve their own checks because each can go wrong separately. `IsSameEntry` is documented to compare names as the floppy stores them, and `Search` compares a pattern with the text of each name. Code that steps over lead bytes of code page 932 could handle `Delete` correctly and still misread a name in one of those comparisons. A passing delete therefore says little about a search.

Take an entry listed as `caf\x90.txt`. Byte 0x90 is a lead byte, and the dot after it cannot complete a pair. Under the present lines the name is looked up with `GetListedName`, opened, read, asked whether it is a folder, copied to floppy 1, renamed on floppy 0 and deleted on floppy 2, and that is all this part learns about it. If an exact search for those bytes found nothing, or `IsSameEntry` answered false for the path and itself, the test would still pass.

With the new test, the same name must satisfy four more questions. `GetListedEntry` must return the name, kind, size, date and time that `ReadDirectory` gave. `CheckFileExists` must be true. `IsSameEntry` must be true for the name against itself and false against every other listed name. An exact, case-sensitive search below `/0` must give one result, and that result's path must name the same entry.

I want these lookups in a test of their own rather than in the existing file loop. That loop renames and deletes as it goes, so an all-pairs comparison inside it would meet names that are already gone. `IsSameEntry` answers false for a missing entry, which would make the negative half of the comparison meaningless. On floppies that nothing changes, every false answer is about two entries that exist.

A second test needs the same floppy content, and the present setup is written out inside the first one. Copying it would leave two versions to keep in step, so I move it into a helper, `put_names`, which fills one floppy from `kFiles` and `kFolders` with the same `mtools` commands in the same order. The expected listing is built from the same tables and moves into `listed_names`. The first test still fills floppies 0 and 2 and still compares against the same names.

The new test puts the names on two floppies, although it lists and searches floppy 0 only. The reason is the path's floppy number: `/0/x` and `/1/x` are different entries even when the names agree byte for byte, so `IsSameEntry` has to say no. The duplicates also make the single-result check sharper, since a search below `/0` that strayed onto floppy 1 would return two results.

For the search results I compare through `IsSameEntry` instead of comparing the path text. The header says that a result's name is the full path, and what matters to a user of the result is that the path leads back to the entry. Fixing its exact spelling would add an expectation that has nothing to do with Western names. I do compare `is_directory`, because a result that confuses a folder with a file would be wrong whatever its name is.

Folders need one more question, because a recursive search has to go into them by names that may form no character. Each folder of the table holds an `in.txt`, so an exact search for that name must give as many results as there are entries in `kFolders`. Each folder's file must match exactly one of the results. I count matches instead of relying on the order of the results, since the search order is not the subject here.

The existing file loop is the right place for one further case: a destination name that is already taken. At present each file is copied once to a free name on floppy 1, so the refusal is never exercised. Repeating the copy with overwriting off must return false and leave `ERR_TARGET_EXISTS` as the last error code. If the library failed to recognise `caf\x90.txt` on floppy 1, the second copy would instead succeed or report something else.

For folders the documented behaviour differs: a repeated copy merges into the existing folder, and a file already there stays without counting as a failure. The second `CopyFolderInternal` call must therefore return true. If the destination name were not recognised, a second folder could appear on floppy 1, and the existing size assertions on `copies` and `copied` would catch it. Both repeats have to come before the rename, while the source path is still valid.

The copies on floppy 1 are read back by `mtools_names` and as raw entries, but the library itself is not asked to list them there. A user who copies a file sees the library's listing, not that of mtools. So I list `/1` through `ReadDirectory` and expect the same names in the same order as on floppy 0. The order follows from the copies being made in table order, which the index-based comparison below already relies on.

Failure messages need some care, because several of these names are not valid text in any encoding a terminal is likely to use. The new test labels its checks with `shown`, which turns such bytes into escapes, so `caf\x90.txt` appears in readable form. I stop the test with an assertion when `GetListedEntry` fails or the number of results is not one, since the checks after those points would read an entry that was never filled in or a result that does not exist.

The expectations come from the documented behaviour of the calls and from the table the test already trusts, so the program itself should need no change. The all-pairs comparison grows with the square of the table, but it works on a small image file and is probably cheap beside the mtools runs. The opening comment should also mention searching, so that it describes what the tests now hold the library to.

@@ -2,7 +2,8 @@
 // stores short names in code page 850. Their bytes may form no character of
 // code page 932 at all, or pair into Japanese characters; long names may
 // hold letters code page 932 lacks, so that only their 8.3 alias is listed.
-// Every name the listing gives must name its entry again.
+// Every name the listing gives must name its entry again, and no other; a
+// search for it must find that entry.
 #include <cstdio>
 #include <sstream>
 
@@ -114,25 +115,35 @@
     return names;
 }
 
+// Puts every file and folder of the tables on a floppy, in their order. A
+// file holds its PC name; the in.txt of a folder holds the folder's.
+void put_names(PreparedDrive& drive, int floppy) {
+    for (const Western& w : kFiles) drive.mtools("mcopy", floppy, "'" + drive.pc_file(w.pc, w.pc) + "' ::/");
+    for (const Western& w : kFolders) {
+        drive.mtools("mmd", floppy, std::string("'::/") + w.pc + "'");
+        drive.mtools("mcopy", floppy, "'" + drive.pc_file("in.txt", w.pc) + "' '::/" + w.pc + "/in.txt'");
+    }
+}
+
+// What names_of gives for the root folder of a floppy that holds them all.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const Western& w : kFiles) names.push_back(w.listed);
+    for (const Western& w : kFolders) names.push_back(std::string(w.listed) + "/");
+    return names;
+}
+
 }  // namespace
 
 TEST(WesternNames, EveryListedNameOpensCopiesRenamesAndDeletes) {
     PreparedDrive drive(3);
-    // The same files on floppies 0 and 2; each holds its PC name.
-    for (int floppy : {0, 2}) {
-        for (const Western& w : kFiles) drive.mtools("mcopy", floppy, "'" + drive.pc_file(w.pc, w.pc) + "' ::/");
-        for (const Western& w : kFolders) {
-            drive.mtools("mmd", floppy, std::string("'::/") + w.pc + "'");
-            drive.mtools("mcopy", floppy, "'" + drive.pc_file("in.txt", w.pc) + "' '::/" + w.pc + "/in.txt'");
-        }
-    }
+    // The same files on floppies 0 and 2.
+    for (int floppy : {0, 2}) put_names(drive, floppy);
     FatFs fs;
     ASSERT_TRUE(fs.OpenDisk("E"));
     std::vector<FILEINFO> listed;
     ASSERT_TRUE(fs.ReadDirectory("/0", listed, false));
-    std::vector<std::string> expected;
-    for (const Western& w : kFiles) expected.push_back(w.listed);
-    for (const Western& w : kFolders) expected.push_back(std::string(w.listed) + "/");
+    const std::vector<std::string> expected = listed_names();
     ASSERT_EQ(expected, names_of(listed)) << "mtools stored the names this table expects";
     const std::vector<Entry> sources = entries_of(drive.root_folder(0));
     const std::vector<std::string> source_names = mtools_names(drive, 0);
@@ -154,6 +165,9 @@
         EXPECT_FALSE(fs.IsDirectory(path)) << w.pc;
 
         EXPECT_TRUE(fs.CopyFileInternal(path, std::string("/1/") + w.listed, false)) << w.pc;
+        // The same copy again finds the name taken.
+        EXPECT_FALSE(fs.CopyFileInternal(path, std::string("/1/") + w.listed, false)) << w.pc;
+        EXPECT_EQ(int(ERR_TARGET_EXISTS), fs.GetLastErrorCode()) << w.pc;
         EXPECT_TRUE(fs.Rename(path, "/renamed" + std::to_string(i) + ".txt")) << w.pc;
         EXPECT_TRUE(fs.Delete(std::string("/2/") + w.listed)) << w.pc;
     }
@@ -165,6 +179,8 @@
         EXPECT_TRUE(fs.ReadDirectory(path, inside, false)) << w.pc;
         EXPECT_EQ((std::vector<std::string>{"../", "in.txt"}), names_of(inside)) << w.pc;
         EXPECT_TRUE(fs.CopyFolderInternal(path, std::string("/1/") + w.listed, false)) << w.pc;
+        // The same copy again goes into the folder that is there now.
+        EXPECT_TRUE(fs.CopyFolderInternal(path, std::string("/1/") + w.listed, false)) << w.pc;
         EXPECT_TRUE(fs.Rename(path, "/moved" + std::to_string(k))) << w.pc;
         EXPECT_TRUE(fs.Delete(std::string("/2/") + w.listed + "/in.txt")) << w.pc;
         EXPECT_TRUE(fs.Delete(std::string("/2/") + w.listed)) << w.pc;
@@ -178,6 +194,9 @@
     const std::vector<Entry> copied = entries_of(drive.root_folder(1));
     ASSERT_EQ(expected.size(), copies.size());
     ASSERT_EQ(expected.size(), copied.size());
+    std::vector<FILEINFO> relisted;
+    EXPECT_TRUE(fs.ReadDirectory("/1", relisted, false));
+    EXPECT_EQ(expected, names_of(relisted)) << "the copies are listed by the names they were copied from";
     for (size_t i = 0; i < expected.size(); ++i) {
         const bool folder = i >= std::size(kFiles);
         const Western& w = folder ? kFolders[i - std::size(kFiles)] : kFiles[i];
@@ -203,3 +222,54 @@
     for (int floppy : {0, 1, 2}) EXPECT_EQ(std::vector<std::string>{}, drive.fsck(floppy)) << "floppy " << floppy;
     fs.CloseDisk();
 }
+
+// The calls that only look an entry up, given every name of the listing.
+TEST(WesternNames, EveryListedNameIsFoundAsItsOwnEntryAlone) {
+    PreparedDrive drive(2);
+    // The same names on both floppies, so that one found on the wrong floppy shows.
+    for (int floppy : {0, 1}) put_names(drive, floppy);
+    FatFs fs;
+    ASSERT_TRUE(fs.OpenDisk("E"));
+    std::vector<FILEINFO> listed;
+    ASSERT_TRUE(fs.ReadDirectory("/0", listed, false));
+    ASSERT_EQ(listed_names(), names_of(listed));
+
+    for (const FILEINFO& one : listed) {
+        const std::string path = "/0/" + one.name;
+        const std::string what = shown(one.name);
+        FILEINFO entry;
+        ASSERT_TRUE(fs.GetListedEntry(path, entry)) << what;
+        EXPECT_EQ(what, shown(entry.name));
+        EXPECT_EQ(one.is_directory, entry.is_directory) << what;
+        EXPECT_EQ(one.size, entry.size) << what;
+        EXPECT_EQ(one.date, entry.date) << what;
+        EXPECT_EQ(one.time, entry.time) << what;
+        if (!one.is_directory) {
+            EXPECT_TRUE(fs.CheckFileExists(path)) << what;
+        }
+
+        for (const FILEINFO& other : listed) {
+            EXPECT_EQ(one.name == other.name, fs.IsSameEntry(path, "/0/" + other.name))
+                << what << " and " << shown(other.name);
+        }
+        EXPECT_FALSE(fs.IsSameEntry(path, "/1/" + one.name)) << what;
+
+        std::vector<FILEINFO> hits;
+        EXPECT_TRUE(fs.Search(hits, one.name, true, true, true, "/0")) << what;
+        ASSERT_EQ(1u, hits.size()) << what;
+        EXPECT_TRUE(fs.IsSameEntry(path, hits[0].name)) << what;
+        EXPECT_EQ(one.is_directory, hits[0].is_directory) << what;
+    }
+
+    // A search goes into the folders too, and its results name the files there.
+    std::vector<FILEINFO> inside;
+    EXPECT_TRUE(fs.Search(inside, "in.txt", true, true, true, "/0"));
+    EXPECT_EQ(std::size(kFolders), inside.size());
+    for (const Western& w : kFolders) {
+        const std::string file = std::string("/0/") + w.listed + "/in.txt";
+        int found = 0;
+        for (const FILEINFO& hit : inside) found += fs.IsSameEntry(file, hit.name) ? 1 : 0;
+        EXPECT_EQ(1, found) << w.pc;
+    }
+    fs.CloseDisk();
+}
